When several entries in the printer settings window are wrong, storing them reports only the first one. The user corrects it, stores again and gets the next message, up to once per number field and once more for the font name. A refused attempt should give one German message that names every number field without a usable whole number and also the font name if it cannot be stored. With a single wrong entry, the message should stay as it is today. Status and reported field should still go by the first refused value, and a refused attempt must still store nothing.

storePrinterBlock copies the chosen block and runs through the number fields in the window's order. As soon as wholeNumber gives no value for a field, it returns NotWhole with that index and a message built from kNotWhole and that one label. The fields behind it are not read at all. The font name is checked after the loop, so it is looked at only once all the numbers have passed.

That early return is the whole cause. Suppose the numbers are "12", "x", "60", a blank text and "5", with "Arial" as the font name. Today the call returns NotWhole with field 1 and a message that names "Linienstärke". The user corrects that, stores again and gets the same kind of message for "Zeilenabstand", which was already blank on the first attempt. The function holds all the texts from the start, so it could have said both things at once.

I want the loop to carry on after a refusal and collect the indexes of the refused fields. A number that reads correctly still goes through its setter into the copy, and one that does not is only noted. This is safe because block is a local copy: record is changed by setBlock alone, and that call stays behind the refusal checks. For the example above, the new result is NotWhole with field 1, as before, but the message has one line for "Linienstärke" and one for "Zeilenabstand".

The font name belongs in the same message, because otherwise the user still needs a second round after correcting the numbers. I therefore call setFontName before deciding about the numbers and keep its answer in a bool. The name is still cut with left(kFontNameLength) first, so a character beyond the cut still cannot cause a refusal. Take "x" for the line width and a font name containing "Ω", which Windows-1252 cannot hold, with the other numbers correct. Today the message mentions only "Linienstärke"; afterwards it has a line for that field and a line for the Schriftart.

The result keeps its shape. PrinterStoreResult has one status and one field, and widening it to a list of fields would mean changing the header and probably the window too. It is not needed, because the information is meant for the user and message already carries text for the user. So any refused number gives NotWhole with the first refused index, even if the font name is refused as well, and FontRefused is returned only when all the numbers are whole. Code that looks at status or field gets the same values as today for every input.

With exactly one refused value I keep the present wording. A single bad number still goes through kNotWhole with its label, and a bad font name alone still returns kFontRefused unchanged. A heading followed by a list of one would be clumsier than the sentence that exists, and it would change a text that works. The list form therefore starts at two refused values, counting the font name as one of them. It keeps the closing sentence that nothing has been stored, since that is still true and is what the user most needs to know.

I put the choice of wording into a small helper in the anonymous namespace, next to wholeNumber, so that storePrinterBlock keeps to reading, checking and storing. The helper takes the refused indexes and the font answer, and it relies on at least one index being there, which its only call ensures. It takes the labels from printerNumberFieldLabels, so the message uses the same names that the window puts in front of its fields. Only these fixed labels go into the placeholders, not typed text, so a percent sign typed by the user cannot disturb the message.

Two comments become false and have to follow. The one at the top says that the first refused value ends the call, and the one in the loop says that the loop stops at i = 1. The remark above wholeNumber, which treats blank text, non-integers and numbers outside 32 bits alike, still holds: in the list, too, all three lead to the same request for a whole number. An index outside the record still returns NoBlock before any text is read.

A test should pin down the five-number example: NotWhole, field 1, both labels in the message, and no label of a correct field. A second case should combine a bad number with a bad font name and expect NotWhole together with a mention of the Schriftart. Two more should hold the single refusals to their present texts. In each case the record should compare equal to its state before the call, because the correct numbers after a refusal now reach the copy and must not get any further.

@@ -3,6 +3,7 @@
 
 #include "platform/german_format.h"
 
+#include <QList>
 #include <limits>
 #include <optional>
 
@@ -14,7 +15,8 @@
 
 // Turns the typed texts of the settings window into one block of the printer record and writes the
 // record out. All values go into a copy of the block first, the numbers before the font name, and
-// the first refused value ends the call with its own status. Only a complete copy is put back and
+// all of them are tried, so that one message can name everything there is to correct. Status and
+// field go by the first refused value. Only a complete copy is put back and
 // written. The setter table, the label list and the typed numbers share one index, so their orders
 // must stay the same.
 constexpr int kFontNameLength = 30;
@@ -32,6 +34,13 @@
 const QString kFontRefused = QStringLiteral("\n  Der Name der Schriftart enthält Zeichen, die nicht gespeichert "
                                             "werden können.  \n  Es wurde nichts gespeichert.  \n");
 
+// For more than one refused value: %1 takes one line per value, made from the two texts below.
+const QString kSeveralRefused = QStringLiteral("\n  Bitte korrigieren Sie die folgenden Eingaben:  \n%1"
+                                               "  Es wurde nichts gespeichert.  \n");
+const QString kNotWholeLine = QStringLiteral("    >%1<: bitte eine ganze Zahl eingeben  \n");
+const QString kFontRefusedLine = QStringLiteral("    Schriftart: der Name enthält Zeichen, die nicht "
+                                                "gespeichert werden können  \n");
+
 // Blank text, text that is no integer and a number outside 32 bits all come back as no value, so
 // the caller needs one test. 2147483647 is still accepted, 2147483648 is not.
 std::optional<std::int32_t> wholeNumber(const QString &text)
@@ -44,6 +53,22 @@
         *value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(*value);
+}
+
+// The message for refused numbers. `fields` holds their indexes in the window's order, at least
+// one. A single refused number gets the plain sentence; with more of them, or with a refused font
+// name besides, each refused value gets a line of its own.
+QString refusalMessage(const QList<int> &fields, bool fontRefused)
+{
+    const QStringList &labels = printerNumberFieldLabels();
+    if (fields.size() == 1 && !fontRefused)
+        return kNotWhole.arg(labels[fields.first()]);
+    QString lines;
+    for (const int field : fields)
+        lines += kNotWholeLine.arg(labels[field]);
+    if (fontRefused)
+        lines += kFontRefusedLine;
+    return kSeveralRefused.arg(lines);
 }
 
 } // namespace
@@ -63,17 +88,23 @@
     if (index < 0 || index >= kz::datafiles::PrinterSettingsRecord::kBlocks)
         return {S::NoBlock, -1, {}};
     PrinterSettingsBlock block = record.block(index);
+    QList<int> refused;
     for (int i = 0; i < kPrinterNumberFields; ++i) {
         const auto value = wholeNumber(texts.numbers[std::size_t(i)]);
-        // With "12" and then "x" typed, the loop stops at i = 1 and the message names
-        // "Linienstärke"; the 12 has reached only the copy.
-        if (!value)
-            return {S::NotWhole, i, kNotWhole.arg(printerNumberFieldLabels()[i])};
-        (block.*kSetters[i])(*value);
+        // With "12", "x" and "60" typed, i = 1 is noted as refused and the loop goes on; the 12
+        // and the 60 reach only the copy.
+        if (value)
+            (block.*kSetters[i])(*value);
+        else
+            refused.append(i);
     }
     // The name is cut to 30 characters before it is checked, so a character beyond the cut cannot
     // cause a refusal.
-    if (!block.setFontName(texts.fontName.left(kFontNameLength)))
+    const bool fontRefused = !block.setFontName(texts.fontName.left(kFontNameLength));
+    // Refused numbers decide the status even when the font name is refused too.
+    if (!refused.isEmpty())
+        return {S::NotWhole, refused.first(), refusalMessage(refused, fontRefused)};
+    if (fontRefused)
         return {S::FontRefused, -1, kFontRefused};
     record.setBlock(index, block);
     const auto written = kz::datafiles::WritePrinterSettings(record);
